The engine parameter tests check keys mostly one at a time: a value is set and read straight back. Two keys wired to the same field would still pass, as would a refused value that disturbs a neighbouring key. Please extend the tests so that all the keys they already list in "strategyInfo" and "backtestParams" are set together and checked together, including after refused values, in capitals, and through the context. Also cover exParams entries that differ only in case, the number buffer shared by both ranges, and SetBacktestParams replacing the whole message. Existing checks stay.

The weakness is in the shape of the checks. The strategyInfo loop calls SetParams for a row and then compares Get for the same key before moving on. The comment on the row type says the same thing: one set followed by one read of the same key. That pins conversion and text form, but it cannot tell whether a key has a field of its own.

Take description and usage_notes, and suppose both names were wired to the description field by a copying mistake. Under the present loop, setting description to "d" reads back "d", and setting usage_notes to "n" later reads back "n", so every comparison passes. If all keys are set first and read afterwards, description answers "n" where "d" is expected, and the test names the key.

So I want one table of keys with known answers, written once and used by several tests. Each entry holds the key, the kind of its field, a value that the field takes and the text that it answers afterwards. Within a range, no two keys of one kind answer the same text, because two equal answers would hide exactly the mistake I am after. The two flags get "1" and "0", which is as distinct as flags can be.

default_period and adjustment_type are keys in both ranges. I give them different answers in each: "1d" and "2" in backtestParams, "1m" and "1" in strategyInfo. The interface describes the ranges as separate sets of parameters, so setting one must not show up in the other. Setting both ranges before reading either one makes that part of the same check.

The alternative was to append a second reading loop to the existing row lists. That does not work well, because such a list may hold several rows for one key, and then the expected text of an early row is no longer the final one. Those rows are useful as ordered histories of a single field, so I leave them alone. The new table answers a different question, namely what every field holds at one moment.

Two fixture helpers follow from the table: one sets everything, the other compares everything. The comparison takes a short description of what happened before it, and each failure message carries the range, the key and that description. Without it, a failure in the middle of the refusal loop would show a wrong field but not the set that caused it.

For refusals, I derive the bad texts from the field's kind. The interface says that a number field takes a text holding a number, a whole one for an integer field, and that a true/false field takes "true", "false", "1" or "0". So integers get "abc", "7x" and "1.5", flags get "abc", "no" and "2", and reals get "abc", " 5" and "-012". Text fields have no refused list, since any of these strings is a valid text for them.

A concrete case is refresh_interval, which the table sets to "-3". After SetParams with "1.5", the new test expects "-3" again. A conversion that cut the fraction off would answer "1" and fail. The test also compares the whole table after each refused set, so a refusal that clears or overwrites a different field fails as well. I start from stored values rather than from a new engine, because a field that still holds zero cannot show the difference between being kept and being reset.

The case rule has a similar gap. The test next to the new ones sends "Initial_Cash" to "BACKTESTPARAMS" and reads it with other capitals, which covers single names. If each name is compared on its own, one exact comparison could slip through. I therefore send all the names in capitals, read them back as normally written, and read them once more in capitals. A small upper-casing helper is enough, as the names are plain ASCII.

exParams needs the opposite check, because its keys are exact and its values are free text. I set "frequency", then "Frequency", then an entry called "initial_cash", and finally "frequency" again. The resulting map should hold "abc" for frequency, "012" for Frequency, " 5" for initial_cash, and the is_on_bar entry that the engine declares from the start. The texts "012" and " 5" are ones that a number field refuses, so they also show that no number rule applies here. Comparing the whole map catches an extra entry too, and the served fields are compared afterwards because initial_cash exists in both places.

The test about unserved keys and unknown ranges ends by confirming that the shared buffer still holds "12.500". That proves the reads wrote nothing, but it does not read the stored fields again. A set of initial_cash to 99 through the unknown range "nope" must not reach the real field. I start that test with the full set, where initial_cash is still 12.5, and compare the fields last. The order matters, because comparing them earlier would overwrite the buffer whose content is being checked.

The buffer test reads only backtestParams numbers before it expects "3" at the first address. The interface speaks of one shared number buffer for the engine, so I add a strategyInfo number: refresh_interval must answer at the same address, which then holds "-3". At the end of that test a text is read from its own field, and I add that the buffer keeps its full length of kNumberBufferSize - 1. A text read that went through the buffer would leave a short string there.

For the context, one exParams entry does not show that the typed ranges are forwarded, so I send the whole table through ctx_ and compare it on the engine. This also gives SetBacktestParams something to replace. At present nothing around that call shows whether fields missing from p survive. With benchmark set beforehand, a merge would leave "sh000300" in place, while a replacement leaves the field empty. The strategy_id must stay "s1", and passing the engine's own message back must leave initial_cash at 5, as the context's declaration promises.

All of this stays within the test code, and nothing in the engine has to change for it. The expectations come from the declared contract and from values of the same form that the existing checks use. The one point I would still check by running the tests is that each key's kind in the table matches its message field, since the refusal lists depend on it. The refused sets will probably print many warnings on standard error, which is what the interface describes, and the tests do not look at that output.

@@ -1,9 +1,10 @@
 // The parameter ranges of the engine and the context: every key of "strategyInfo" and
 // "backtestParams" with its conversion and text form (a value against the rule of its type is
-// refused, the field keeping its value), the case rules, exParams, the shared number buffer and
-// what unknown ranges and keys answer.
+// refused, the field keeping its value), that each key has a field of its own, the case rules,
+// exParams, the shared number buffer and what unknown ranges and keys answer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +14,73 @@
 #include "strategy_engine/strategy_engine.h"
 
 namespace {
+
+// What a field holds, and so which texts its key refuses.
+enum class Kind { kText, kInteger, kFlag, kReal };
+
+// A key, a value its field takes and the text it answers from then on.
+struct ServedKey {
+  const char* key;
+  Kind kind;
+  const char* value;
+  const char* expected;
+};
+
+struct ServedRange {
+  const char* range;
+  std::vector<ServedKey> keys;
+};
+
+// Within a range no two keys of one kind answer the same text, and the keys that both ranges have
+// (default_period, adjustment_type) answer differently in each. A key wired to another key's field
+// therefore shows once all of them are set.
+const std::vector<ServedRange> kServedRanges = {
+    {"backtestParams",
+     {
+         {"start_time", Kind::kText, "2024-01-02 09:30:00", "2024-01-02 09:30:00"},
+         {"end_time", Kind::kText, "2024-06-28 15:00:00", "2024-06-28 15:00:00"},
+         {"benchmark", Kind::kText, "sh000300", "sh000300"}, {"default_period", Kind::kText, "1d", "1d"},
+         {"strategy_mode", Kind::kInteger, "3", "3"},        {"adjustment_type", Kind::kInteger, "2", "2"},
+         {"bar_synthesis_method", Kind::kInteger, "7", "7"}, {"slippage_type", Kind::kInteger, "1", "1"},
+         {"commission_type", Kind::kInteger, "-2", "-2"},    {"use_data_cache", Kind::kFlag, "true", "1"},
+         {"driver_by_data", Kind::kFlag, "false", "0"},      {"initial_cash", Kind::kReal, "12.5", "12.500"},
+         {"margin_ratio", Kind::kReal, "0.125", "0.125"},    {"slippage", Kind::kReal, "0.002", "0.002"},
+         {"stamp_duty_buy", Kind::kReal, "0.003", "0.003"},  {"stamp_duty_sell", Kind::kReal, "0.004", "0.004"},
+         {"min_commission", Kind::kReal, "5", "5.000"},      {"buy_commission", Kind::kReal, "-1.5", "-1.500"},
+         {"close_yesterday_commission", Kind::kReal, "2", "2.000"},
+         {"close_today_commission", Kind::kReal, "3", "3.000"},
+         {"max_trade_ratio", Kind::kReal, "0.25", "0.250"},
+     }},
+    {"strategyInfo",
+     {
+         {"strategy_id", Kind::kText, "s1", "s1"},           {"name", Kind::kText, "双均线", "双均线"},
+         {"shortcut_code", Kind::kText, "SJX", "SJX"},       {"description", Kind::kText, "d", "d"},
+         {"category", Kind::kText, "股票", "股票"},          {"default_period", Kind::kText, "1m", "1m"},
+         {"default_symbol", Kind::kText, "sh600000", "sh600000"}, {"usage_notes", Kind::kText, "n", "n"},
+         {"adjustment_type", Kind::kInteger, "1", "1"},      {"quick_calculation", Kind::kInteger, "0", "0"},
+         {"refresh_interval", Kind::kInteger, "-3", "-3"},
+     }},
+};
+
+// Texts against the rule of the kind; a text field takes any text.
+std::vector<const char*> RefusedTexts(Kind kind) {
+  switch (kind) {
+    case Kind::kInteger:
+      return {"abc", "7x", "1.5"};
+    case Kind::kFlag:
+      return {"abc", "no", "2"};
+    case Kind::kReal:
+      return {"abc", " 5", "-012"};
+    case Kind::kText:
+      break;
+  }
+  return {};
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Each test gets a new engine, so nothing set in one test reaches another. Within a test the
 // engine keeps its state, and the order of the calls is part of what is checked.
@@ -27,6 +95,22 @@
   // Copies the answer into a string, so it is compared by content and a later number cannot
   // overwrite it. Tests about the address of an answer call engine_->GetParams directly.
   std::string Get(const char* range, const char* name) { return engine_->GetParams(range, name); }
+
+  // Gives every key of kServedRanges its value.
+  void SetServed() {
+    for (const ServedRange& r : kServedRanges) {
+      for (const ServedKey& k : r.keys) engine_->SetParams(r.range, k.key, k.value);
+    }
+  }
+
+  // Every key of kServedRanges answers its text. The reads overwrite the shared number buffer.
+  void ExpectServed(const std::string& after) {
+    for (const ServedRange& r : kServedRanges) {
+      for (const ServedKey& k : r.keys) {
+        EXPECT_EQ(Get(r.range, k.key), k.expected) << r.range << "/" << k.key << " after " << after;
+      }
+    }
+  }
 };
 
 // One set followed by one read of the same key. The expected text is what the field answers
@@ -103,6 +187,36 @@
     engine_->SetParams("strategyInfo", c.key, c.value);
     EXPECT_EQ(Get("strategyInfo", c.key), c.expected) << c.key;
   }
+  // Each row is read back at once, which cannot show two keys sharing one field; the next test can.
+}
+
+TEST_F(EngineParamsTest, EveryKeyHasAFieldOfItsOwn) {
+  SetServed();
+  ExpectServed("all sets");
+}
+
+TEST_F(EngineParamsTest, RefusedValuesLeaveEveryFieldAsItWas) {
+  SetServed();
+  for (const ServedRange& r : kServedRanges) {
+    for (const ServedKey& k : r.keys) {
+      for (const char* refused : RefusedTexts(k.kind)) {
+        engine_->SetParams(r.range, k.key, refused);
+        ExpectServed(std::string(r.range) + "/" + k.key + "=" + refused);
+      }
+    }
+  }
+}
+
+TEST_F(EngineParamsTest, EveryKeyIsFoundInCapitals) {
+  for (const ServedRange& r : kServedRanges) {
+    for (const ServedKey& k : r.keys) engine_->SetParams(Upper(r.range).c_str(), Upper(k.key).c_str(), k.value);
+  }
+  ExpectServed("sets in capitals");
+  for (const ServedRange& r : kServedRanges) {
+    for (const ServedKey& k : r.keys) {
+      EXPECT_EQ(Get(Upper(r.range).c_str(), Upper(k.key).c_str()), k.expected) << r.range << "/" << k.key;
+    }
+  }
 }
 
 TEST_F(EngineParamsTest, RangesAndKeysOfTheFirstTwoRangesIgnoreCase) {
@@ -122,8 +236,22 @@
   EXPECT_EQ(engine_->GetParams("exParams", "IS_ON_BAR"), number);
 }
 
+TEST_F(EngineParamsTest, ExParamsKeepsEachTextUnderItsExactKey) {
+  SetServed();
+  engine_->SetParams("exParams", "frequency", "60000");
+  engine_->SetParams("exParams", "Frequency", "012");
+  engine_->SetParams("exParams", "initial_cash", " 5");
+  engine_->SetParams("exParams", "frequency", "abc");
+  // Free texts: no number rule applies, and the last set of a key wins. is_on_bar is there from the
+  // start.
+  EXPECT_EQ(engine_->GetExParams(),
+            (CStrategyEngine::ExParams{
+                {"is_on_bar", "0"}, {"frequency", "abc"}, {"Frequency", "012"}, {"initial_cash", " 5"}}));
+  ExpectServed("the exParams sets");
+}
+
 TEST_F(EngineParamsTest, UnservedKeysAndUnknownRangesAnswerTheSharedBufferUnchanged) {
-  engine_->SetParams("backtestParams", "initial_cash", "12.5");
+  SetServed();
   const char* number = engine_->GetParams("backtestParams", "initial_cash");
   // Puts a recognizable number in the shared buffer first, so that any write by the calls below
   // would show.
@@ -152,6 +280,9 @@
   // The loop compares addresses only. This checks the content after all those reads: none of them
   // wrote to the buffer.
   EXPECT_STREQ(number, "12.500");
+  // Last, as these reads do write to the buffer: no served field changed either, so the 99 sent to
+  // the range "nope" has not reached initial_cash.
+  ExpectServed("the sets of unserved keys");
 }
 
 TEST_F(EngineParamsTest, NumbersShareOneBuffer) {
@@ -163,6 +294,10 @@
   // The first answer was "1.000" until the second read overwrote it. A caller that needs two
   // numbers must copy the first before asking for the second.
   EXPECT_STREQ(first, "3");
+  // The numbers of the other range go to the same buffer.
+  engine_->SetParams("strategyInfo", "refresh_interval", "-3");
+  EXPECT_EQ(engine_->GetParams("strategyInfo", "refresh_interval"), first);
+  EXPECT_STREQ(first, "-3");
   // A number longer than the buffer is cut to fit.
   engine_->SetParams("backtestParams", "initial_cash", "1e300");
   // With three decimals 1e300 takes 305 characters: 301 digits, the point and 3 more. One place of
@@ -173,11 +308,19 @@
   // Same address as the field's own text, so later number reads leave it alone, but it is good
   // only while the field is unchanged.
   EXPECT_EQ(engine_->GetParams("backtestParams", "benchmark"), engine_->GetBacktestParamsRef().benchmark().c_str());
+  // Nor does reading a text touch the buffer: the cut number is still there.
+  EXPECT_EQ(std::strlen(first), CStrategyEngine::kNumberBufferSize - 1);
 }
 
 TEST_F(EngineParamsTest, ContextForwardsAndAnswersTheMarketRuleHandle) {
   ctx_.SetParams("exParams", "sys_benchmark", "sz399001");
   EXPECT_STREQ(ctx_.GetParams("exParams", "sys_benchmark"), "sz399001");
+  for (const ServedRange& r : kServedRanges) {
+    for (const ServedKey& k : r.keys) ctx_.SetParams(r.range, k.key, k.value);
+  }
+  ExpectServed("the sets through the context");
+  EXPECT_STREQ(ctx_.GetParams("backtestParams", "initial_cash"), "12.500");
+  EXPECT_STREQ(ctx_.GetParams("strategyInfo", "strategy_id"), "s1");
   // A null range answers null, unlike an unknown range name, which answers the shared buffer.
   EXPECT_EQ(ctx_.GetParams(nullptr, "x"), nullptr);
   EXPECT_EQ(MarketRuleHandleOf(&ctx_), nullptr);  // no market rules set up
@@ -199,6 +342,13 @@
   // through the context is therefore read back from the engine below.
   EXPECT_EQ(ctx_.GetBacktestParams(), engine_->MutableBacktestParams());
   EXPECT_DOUBLE_EQ(engine_->GetBacktestParamsRef().initial_cash(), 5);
+  // The whole message is replaced, not merged: the benchmark set above is gone. The other range
+  // stays.
+  EXPECT_TRUE(engine_->GetBacktestParamsRef().benchmark().empty());
+  EXPECT_EQ(Get("strategyInfo", "strategy_id"), "s1");
+  // The engine's own message handed back changes nothing.
+  ctx_.SetBacktestParams(*ctx_.GetBacktestParams());
+  EXPECT_EQ(Get("backtestParams", "initial_cash"), "5.000");
 }
 
 }  // namespace
